Every drawing that the engine tests compare with the serial loop starts from a fresh run: the origin and generator state 1. The engine and the fast serial path promise to go on from whatever point and generator state the run has, and a drawing made in parts depends on that. A path that silently began again from the origin could pass today. Compare both paths with the serial loop from starts under way too, including mended chunks, the serial fallback, counts of zero and drawings made in several parts. A failed comparison should also show the state each drawing left.

The comparisons in these engine tests go through `serial` and `parallel`, and both go through `drawn_afresh`. That helper makes a session, calls `tree::start_afresh(colour)` and draws, so the point is the origin and the generator state is 1 each time. The contract of `draw_in_parallel` is wider. It runs from the current point and generator state, and it leaves x, y, i, j, k and the generator as the serial loop would.

The difference matters because the origin is also a special point inside the engine. Every chunk after the first warms up from the origin, and the run's own start is the origin as well. An engine that took its first chunk from the origin instead of from `file_scope::x` and `file_scope::y` would produce exactly the same drawing in the present tests. The same goes for a serial fallback that put the generator back to 1 rather than to the state it found.

The program does depend on going on from such a state. A paced or recorded drawing is drawn in parts, and each part starts where the one before it stopped, so that the parts together plot what one pass plots. I therefore want the start to be an input of the helpers, not something fixed inside them.

I add a small `drawing_start` with a name, a point and a generator state, and `drawn_from` takes one. `drawn_afresh` becomes `drawn_from` with `fresh_start`, and `serial` and `parallel` take the start as a last parameter that defaults to it. The present calls keep their form and their meaning, and a new case only has to name its start.

`start_from` also has to give j and k a value. I derive them from the generator state, with `rand_value` and `pick_map`, because a step that leaves that state leaves that random number and its map. For state 1 the random number is 0 and the map is 0, which is what `start_afresh` leaves, so the fresh case does not change. For 0xFFFFFFFF the random number is 32767 and the map is 3, so a count of zero now has something to preserve.

I choose four starts under way. Two are ordinary points, one in the crown and one on the trunk with x equal to 0. The other two lie outside the plotting window: y = -0.5 gives a logical y of -535, below the bottom at -240, and x = 3 gives a logical x of 2250, beyond the right edge at 320. Their generator states include 0, the top bit alone and all bits set, since the top bit never reaches the random number but is still part of the state.

The simplest alternative is to draw a few steps first and compare only after that. It would give realistic starts, but only points that the walk reaches, and a failure would mix the first stretch with the second. Explicit starts keep each comparison to one drawing. I still want real continuation as well, so I cover it in tests of its own.

The warm-up test is where a start under way says most. With no warm-up, 1000000 iterations in chunks of 50000 make 20 chunks, and 19 of them are redone. The start's point changes only where the first chunk begins, so the same 19 should hold from each of the four starts, without a fallback. With nothing held back either, the run has to be done again serially, and from (-0.25, -0.5) with state 0xFFFFFFFF that is right only if the engine returns to that point and that state. Today the fallback is only checked where returning to the origin and state 1 is the right answer anyway.

The continuation test draws 200000 iterations on one path and 300001 on another, for every pair of paths, and compares the result with one serial pass of 500001. A fallback in the second part must also keep the pixels of the first, which no single drawing can check. The single pass is checked against `reference::tree_picture` first, so the pairs do not rest on the serial loop alone.

One field of the state rightly differs between parts and a single pass. The loop counter starts again at 1 in each part, so after a second part of 300001 it is 300002, while one pass of 500001 leaves 500002. I set `i` in the expected result to the last part's value and compare everything else as it is. Leaving `i` out of the comparison would be easier, but it would lose a check that the contract makes.

A second test uses many uneven parts: single steps, counts around the 512 steps held back and around the 10000 of a chunk, and parts of zero between others. A zero part in the middle must be invisible to what follows. The test for a count of zero gains the same idea directly: it sets `i` to 77, draws nothing from each start under way, and expects the point, the generator, j, k and the screen as they were, with `i` at 1. Its checks on a fresh run stay, and now cover the engine's two settings without a warm-up as well.

The long run offers one more start at little cost. After 150000000 iterations the point and the generator state are those of a real deep run, so I take them as a start and compare another 2^20 iterations on the engine and on the serial loop. These comparisons make sessions of their own while the test's session is alive, which should be fine, as the current session is the one made last that has not gone. They come after all the checks on the first session, because `start_from` rewrites the file-scope state.

With this many combinations, a bare failure would be hard to use. `drawing_result` has no printer, so a failed `EXPECT_EQ` falls back on dumping its raw bytes, nearly all of them screen. I give it an output operator that shows x and y as hexadecimal floats, which lose no bits, then the counters, the generator and the number of lit pixels. Two different screens can have the same number of lit pixels, but if all the printed values agree, the reader at least knows that the difference is in the pixels.

None of this needs anything from the program beyond what its headers already declare, and no existing check is loosened. The extra drawings are mostly short; the largest is the one of 2^24 + 12345 iterations, for which I use a single start under way, since the point of that test is the shorter last chunks and not the start. What the tests should pin down is simple: on each of these paths, the result depends on the state the run has, and not on the state a run begins with.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string_view>
 #include <cstdint>
 #include <random>
@@ -40,6 +43,15 @@
     std::uint32_t x, y, i, generator;
     std::int16_t j, k;
     bool operator==(const drawing_result&) const = default;
+
+    // For a failed comparison: the state itself, and of the screen how much of it is lit.
+    friend std::ostream& operator<<(std::ostream& out, const drawing_result& drawn) {
+        const auto lit = std::count_if(drawn.screen.begin(), drawn.screen.end(), [](std::uint8_t pixel) { return pixel != 0; });
+        out << "x " << std::hexfloat << tree::float_from_bits(drawn.x) << ", y " << tree::float_from_bits(drawn.y)
+            << std::defaultfloat;
+        return out << ", i " << drawn.i << ", generator " << drawn.generator << ", j " << drawn.j << ", k " << drawn.k << ", "
+                   << lit << " pixels lit";
+    }
 };
 
 drawing_result capture() {
@@ -49,25 +61,86 @@
 
 constexpr int colour = 11;
 
-// What `draw` leaves, drawn in a run of its own from the start a run has.
+// Where a drawing starts: the current point and the generator's state.
+struct drawing_start {
+    const char* name;
+    float x, y;
+    std::uint32_t generator;
+};
+
+// The start a run has.
+constexpr drawing_start fresh_start = {"a fresh run", 0, 0, 1};
+
+// Starts of a drawing that goes on from another: a path that began again from the origin or
+// from the unseeded generator would draw something else.
+constexpr drawing_start starts_under_way[] = {
+    {"a point of the crown", 0.1f, 0.3f, 20261},
+    {"a point of the trunk", 0, 0.05f, 0x80000000u},
+    {"a point below the window", -0.25f, -0.5f, 0xFFFFFFFFu},
+    {"a point right of the window", 3, 0.2f, 0},
+};
+
+// Gives the current run the state `start`, with j and k as the step that left the generator
+// there would have left them (for the fresh start, the zeros a run has).
+void start_from(const drawing_start& start) {
+    tree::start_afresh(colour);
+    platform::set_rand_state(start.generator);
+    tree::file_scope::x = start.x;
+    tree::file_scope::y = start.y;
+    tree::file_scope::j = static_cast<std::int16_t>(platform::rand_value(start.generator));
+    tree::file_scope::k = static_cast<std::int16_t>(tree::pick_map(tree::file_scope::j));
+}
+
+// What `draw` leaves, drawn in a run of its own from `start`.
+template <typename Draw>
+drawing_result drawn_from(const drawing_start& start, Draw draw) {
+    platform::session run;
+    start_from(start);
+    draw();
+    return capture();
+}
+
+// The same from the start a run has.
 template <typename Draw>
 drawing_result drawn_afresh(Draw draw) {
-    platform::session run;
-    tree::start_afresh(colour);
-    draw();
-    return capture();
-}
-
-drawing_result serial(std::uint32_t count) {
-    return drawn_afresh([&] { tree::draw_serial(count, colour); });
-}
-
-drawing_result parallel(std::uint32_t count, const tree::engine_settings& settings, tree::engine_report* report = nullptr) {
-    return drawn_afresh([&] {
+    return drawn_from(fresh_start, draw);
+}
+
+drawing_result serial(std::uint32_t count, const drawing_start& start = fresh_start) {
+    return drawn_from(start, [&] { tree::draw_serial(count, colour); });
+}
+
+drawing_result parallel(std::uint32_t count, const tree::engine_settings& settings, tree::engine_report* report = nullptr,
+                        const drawing_start& start = fresh_start) {
+    return drawn_from(start, [&] {
         const auto result = tree::draw_in_parallel(count, colour, settings);
         if (report) *report = result;
     });
 }
+
+// The engine with every chunk but the first starting wrong: mended from the steps held back,
+// or, with none held back, the run done again serially.
+void draw_without_warm_up(std::uint32_t count, std::uint32_t held_back) {
+    tree::engine_settings settings;
+    settings.warm_up = 0;
+    settings.held_back = held_back;
+    settings.chunk = 10000;
+    settings.threads = 3;
+    tree::draw_in_parallel(count, colour, settings);
+}
+
+// The ways to draw `count` iterations from where the run is, by name.
+struct drawing_path {
+    const char* name;
+    void (*draw)(std::uint32_t count);
+};
+const drawing_path drawing_paths[] = {
+    {"the serial loop", [](std::uint32_t count) { tree::draw_serial(count, colour); }},
+    {"the fast serial path", [](std::uint32_t count) { tree::draw_fast_serial(count, colour); }},
+    {"the engine", [](std::uint32_t count) { tree::draw_in_parallel(count, colour); }},
+    {"the engine without a warm-up", [](std::uint32_t count) { draw_without_warm_up(count, 512); }},
+    {"the engine with nothing held back either", [](std::uint32_t count) { draw_without_warm_up(count, 0); }},
+};
 
 TEST(exact_step, agrees_with_the_extended_format_on_random_and_boundary_points) {
     tree::set_transform_table();
@@ -225,8 +298,14 @@
     small_chunks.threads = 4;
     for (std::uint32_t count : {1u, 2u, 511u, 512u, 513u, 999u, 1000u, 1001u, 1999u, 2000u, 2001u, 123457u}) {
         EXPECT_EQ(parallel(count, small_chunks), serial(count)) << count;
+        for (const auto& start : starts_under_way) {
+            EXPECT_EQ(parallel(count, small_chunks, nullptr, start), serial(count, start)) << count << " from " << start.name;
+        }
     }
     for (std::uint32_t count : {tree::parallel_threshold - 1, tree::parallel_threshold, tree::parallel_threshold + 1}) {
+        for (const auto& start : starts_under_way) {
+            EXPECT_EQ(parallel(count, {}, nullptr, start), serial(count, start)) << count << " from " << start.name;
+        }
         const auto expected = serial(count);
         EXPECT_EQ(parallel(count, {}), expected) << count;
         EXPECT_EQ(drawn_afresh([&] { tree::image_draw(colour, count); }), expected) << count;
@@ -241,6 +320,11 @@
     const std::uint32_t count = (1u << 24) + 12345;
     tree::engine_report report;
     EXPECT_EQ(parallel(count, two_threads, &report), serial(count));
+    EXPECT_EQ(report.chunks, 240u + 64u);
+
+    // The start changes the points, not the cutting.
+    const drawing_start& start = starts_under_way[0];
+    EXPECT_EQ(parallel(count, two_threads, &report, start), serial(count, start)) << start.name;
     EXPECT_EQ(report.chunks, 240u + 64u);
 }
 
@@ -254,11 +338,21 @@
     EXPECT_EQ(report.chunks, 20u);
     EXPECT_EQ(report.redone, 19u);
     EXPECT_FALSE(report.serial_fallback);
+    for (const auto& start : starts_under_way) {
+        EXPECT_EQ(parallel(1000000, no_warm_up, &report, start), serial(1000000, start)) << start.name;
+        EXPECT_EQ(report.redone, 19u) << start.name;
+        EXPECT_FALSE(report.serial_fallback) << start.name;
+    }
 
     // Nothing held back either: the chunks' first points cannot be mended, so the run is redone.
     no_warm_up.held_back = 0;
     EXPECT_EQ(parallel(1000000, no_warm_up, &report), serial(1000000));
     EXPECT_TRUE(report.serial_fallback);
+    // It is redone from where it started, which need not be the origin.
+    for (const auto& start : starts_under_way) {
+        EXPECT_EQ(parallel(1000000, no_warm_up, &report, start), serial(1000000, start)) << start.name;
+        EXPECT_TRUE(report.serial_fallback) << start.name;
+    }
 }
 
 TEST(engine, a_long_run_matches_the_plain_evaluation) {
@@ -270,18 +364,33 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.screen().begin()));
     EXPECT_EQ(tree::file_scope::i, count + 1);
     EXPECT_EQ(platform::rand_state(), platform::rand_state_after(1, count));
+
+    // And the engine goes on from there as the serial loop does.
+    const drawing_start deep = {"the end of a long run", tree::file_scope::x, tree::file_scope::y, platform::rand_state()};
+    EXPECT_EQ(parallel(1u << 20, {}, nullptr, deep), serial(1u << 20, deep)) << deep.name;
 }
 
 TEST(engine, a_count_of_zero_leaves_the_state_as_the_loop_does) {
-    for (const auto draw : {+[] { tree::draw_in_parallel(0, colour); }, +[] { tree::draw_fast_serial(0, colour); },
-                            +[] { tree::draw_serial(0, colour); }}) {
+    for (const auto& path : drawing_paths) {
         platform::session run;
         tree::start_afresh(colour);
         tree::file_scope::i = 77;
-        draw();
-        EXPECT_EQ(tree::file_scope::i, 1u);
-        EXPECT_EQ(run.rand_state(), 1u);
-        EXPECT_EQ(run.screen(), platform::screen_pixels{});
+        path.draw(0);
+        EXPECT_EQ(tree::file_scope::i, 1u) << path.name;
+        EXPECT_EQ(run.rand_state(), 1u) << path.name;
+        EXPECT_EQ(run.screen(), platform::screen_pixels{}) << path.name;
+    }
+    // Under way, the point, the last random number and its map stay too.
+    for (const auto& start : starts_under_way) {
+        auto expected = drawn_from(start, [] {});
+        expected.i = 1;
+        for (const auto& path : drawing_paths) {
+            const auto drawn = drawn_from(start, [&] {
+                tree::file_scope::i = 77;
+                path.draw(0);
+            });
+            EXPECT_EQ(drawn, expected) << path.name << " from " << start.name;
+        }
     }
 }
 
@@ -350,6 +459,36 @@
 }
 #endif
 
+TEST(engine, a_second_part_goes_on_from_the_first_on_every_path) {
+    const std::uint32_t first = 200000, second = 300001;
+    auto one_pass = serial(first + second);
+    const auto picture = reference::tree_picture(first + second, colour);
+    ASSERT_TRUE(std::equal(picture.begin(), picture.end(), one_pass.screen.begin()));
+    one_pass.i = second + 1;  // each part counts its own iterations
+    for (const auto& before : drawing_paths) {
+        for (const auto& after : drawing_paths) {
+            const auto drawn = drawn_afresh([&] {
+                before.draw(first);
+                after.draw(second);
+            });
+            EXPECT_EQ(drawn, one_pass) << after.name << " after " << before.name;
+        }
+    }
+}
+
+TEST(engine, many_uneven_parts_draw_what_one_pass_draws) {
+    // Single steps, none at all, and counts around the steps held back and a chunk's length.
+    const std::vector<std::uint32_t> parts = {1, 0, 2, 511, 513, 0, 9999, 10001, 70000, 300000};
+    auto one_pass = serial(std::accumulate(parts.begin(), parts.end(), std::uint32_t{0}));
+    one_pass.i = parts.back() + 1;
+    for (const auto& path : drawing_paths) {
+        const auto drawn = drawn_afresh([&] {
+            for (const std::uint32_t part : parts) path.draw(part);
+        });
+        EXPECT_EQ(drawn, one_pass) << path.name;
+    }
+}
+
 // Counts how often the display is shown the screen, and how often its progress.
 class counting_backend final : public platform::backend {
 public:
@@ -401,6 +540,10 @@
 TEST(engine, the_fast_serial_path_matches_the_serial_loop) {
     for (std::uint32_t count : {0u, 1u, 5000u, 3000000u}) {
         EXPECT_EQ(drawn_afresh([&] { tree::draw_fast_serial(count, colour); }), serial(count)) << count;
+        for (const auto& start : starts_under_way) {
+            EXPECT_EQ(drawn_from(start, [&] { tree::draw_fast_serial(count, colour); }), serial(count, start))
+                << count << " from " << start.name;
+        }
     }
 }
 
